When a serializable object is sent in a SOAP request, a text property longer than 512 bytes arrives at the server cut to its first 512 bytes. Nothing reports the loss, and the cut can fall in the middle of a UTF-8 character. Long text properties of such objects should be sent complete. Properties of up to 512 bytes, and those that are empty or unreadable, should be written as they are today. If there is not enough memory to hold a long text, writing the envelope should fail with the out-of-memory code rather than send a shortened value.

In the serializable branch of writeValue, each text property is read into a local array, char text[513], and then escaped into its element. The call to getPropertyText stores its result in len, but the only use of len is the test len > 0. As far as I know the contract of getPropertyText, it cuts the text to size - 1 bytes, terminates it, and returns the full length of the text. So the information that the value did not fit is already there, and this code ignores it.

Take a property that holds 600 ASCII letters. Under the present lines getPropertyText returns 600, text holds the first 512 letters, and w.esc(text) writes those 512 between the tags. The other 88 are lost, and Writer still reports success. A second case is 511 letters followed by one two-byte character, 513 bytes in all. The buffer has room for 512 bytes, so it probably ends with the first byte of that character, which is not valid UTF-8.

Making the array larger would only move the limit. It would also enlarge the frame of writeValue, which calls itself for nested property objects, so a bigger local buffer is the wrong direction. Instead I keep the 513-byte array for the common case and use the heap only when the returned length shows that the array was too small. The returned length gives the exact allocation size, so there is no need to grow a buffer step by step.

I put this into a helper, writePropertyText, which takes the Writer, the object and the property index. The first read goes into the local array. If len is below 513, the text fitted, and it is written when len is above 0, exactly as now. Otherwise the helper allocates len + 1 bytes, reads the property again and escapes that copy. The 600-letter property is then read into 601 bytes and written in full, and the 513-byte one is read into 514 bytes and keeps its last character. A text of exactly 512 bytes still needs only one read.

An allocation can fail, and the error needs somewhere to go. Falling back to the cut text would bring back the silent loss in the one situation where nobody would expect it. Writer already keeps the first error and turns later raw and esc calls into no-ops, so I add a small fail method that records an error that did not come from a write. It leaves an earlier error in place. hbsoap__writeEnvelope can then return BR_ENOMEM, and its comment, which promises only stream errors, has to say so. Its callers probably treat any negative result alike, so I expect no change there.

Some edge cases remain. A length of 0 or a negative result still gives an empty element, because the helper writes nothing and writeValue still writes both tags. A length of INT32_MAX would overflow when the size is passed as an int32_t, so the helper does not allocate for it and reports BR_ENOMEM. If the property changes between the two reads, the second length decides whether anything is written, and the buffer is terminated in any case. A text that grew in between would be cut to the size of the first report. I accept that, since the object is probably not modified while it is being serialized, and a loop could run for ever on an implementation that keeps reporting more.

The start tag is now written before getPropertyText is called instead of after it. The bytes on the stream come in the same order, and the only difference is when the object is asked. The tags and the xsd:string attribute do not change, so the server sees the same element with a complete value.

A test should use a small serializable object with text properties of 512, 513 and 600 bytes, and check that each element holds the whole text. One of them should place a two-byte character across the 512-byte boundary, and another should contain an ampersand beyond it, to show that the second read is escaped as well. An empty property and one whose read returns a negative code should still give empty elements.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "brhttp.h"
@@ -44,6 +45,10 @@
       if (rc < 0) m_rc = rc;
     }
     return *this;
+  }
+  // Records an error that did not come from a write; it ends the chain as a failed write does.
+  void fail(int32_t rc) {
+    if (m_rc == 0) m_rc = rc;
   }
   int32_t rc() const { return m_rc; }
   IHBStream *stream() const { return m_s; }
@@ -107,6 +112,28 @@
   w.raw("</").esc(name, true).raw(">");
 }
 
+// Writes the escaped text of one text property; a length of 0 or less writes nothing. Most texts
+// fit the local buffer. getPropertyText returns the full length even when it cuts the text, so a
+// longer one is read again into a heap buffer of the right size. Without memory for that the
+// Writer fails with BR_ENOMEM: a cut value must not pass for the whole one.
+void writePropertyText(Writer &w, IHBRPCSerializable *ser, int32_t index) {
+  char text[513];
+  int32_t len = ser->getPropertyText(index, text, sizeof text);
+  if (len < int32_t(sizeof text)) {
+    if (len > 0) w.esc(text);
+    return;
+  }
+  std::unique_ptr<char[]> whole;
+  // The size passed below is len + 1 and must fit an int32_t.
+  if (len < INT32_MAX) whole.reset(new (std::nothrow) char[size_t(len) + 1]);
+  if (!whole) {
+    w.fail(BR_ENOMEM);
+    return;
+  }
+  len = ser->getPropertyText(index, whole.get(), len + 1);
+  if (len > 0) w.esc(whole.get());
+}
+
 // Picks the form by type. Text becomes an element with escaped content, any other raw type a
 // placeholder, and a null object an empty element. An object is written by the first interface it
 // answers, in the order serializable, map, iterator, argument value, string; one that answers none
@@ -143,14 +170,11 @@
     n = tagName(n);
     open(w, n);
     const HBRPCPropertyEntry *table = ser->getPropertyTable();
-    // Text properties are read into 513 bytes; a length of 0 or less gives an empty element.
-    char text[513];
     for (int32_t i = 0; table && table[i].name; ++i) {
       const HBRPCPropertyEntry &p = table[i];
       if (p.hbtype == HBTYPE_TEXT) {
-        const int32_t len = ser->getPropertyText(i, text, sizeof text);
         w.raw("<").esc(p.name, true).raw(" xsi:type=\"xsd:string\">");
-        if (len > 0) w.esc(text);
+        writePropertyText(w, ser.get(), i);
         close(w, p.name);
       } else if (hbtype__isRaw(p.hbtype)) {
         open(w, p.name);
@@ -236,7 +260,8 @@
 
 // Writes a whole SOAP request: the head with its namespaces, an element named after the method,
 // one child per argument, then the closing tags. Typed args win over pairs when both are given.
-// Returns 0 or the first stream error.
+// Returns 0 or the first error: the stream's, or BR_ENOMEM when there is no memory for a long text
+// property.
 int32_t hbsoap__writeEnvelope(IHBStream *stream, const char *method, int32_t count,
                               const HBRPCArgument *args, const char *const *pairs) {
   Writer w(stream);
